The interrupt tests stop a run during slow transfers and during a retry's pause. No test stops a run that is waiting on a host that has gone quiet. That happens when the album's page has been asked for but not answered, or when a file stops arriving halfway through. Users often press Ctrl-C at exactly those moments.

Please cover both waits for Ctrl-C, SIGTERM and a double Ctrl-C. The run should end promptly with 130. The same command should then complete the album, fetching only the missing rest of a half-received file. Existing checks must stay as strict as they are.

The two tests here stop a run while something is about to happen. In the twenty-track test, whole files already exist and other transfers are still moving when the signals go out. In the retry test, every track but one is finished and the program is sitting in its own pause. Neither covers a run whose next step depends on a host that sends nothing.

That state deserves its own coverage because a stop can fail there in a different way. A transfer that keeps receiving data gives the program regular chances to notice a stop request, and a pause is a timer the program owns. A request with no bytes arriving gives it neither. If the stop were only looked at when data comes in, the present tests would probably still pass, while a user facing a silent server would wait for a timeout.

There are two such waits in an album download. The first is for the album's page, before any track is known. The second is in the middle of a file, after part of it has been written. They leave different things behind, so I want a separate test for each: the first should leave an empty folder, the second a kept part that can be continued.

The emulator already offers what I need. `FaultKind::Delay` holds back an answer for a given number of milliseconds, and `FaultKind::Stall` pauses halfway through the body. I set both to `kHeldMs`, which is 60000, the same length as the retry test's pause. That is far longer than a prompt end should take, so a run that merely waits the host out cannot pass by accident. The emulator's waits are built to be cut short when it stops, so the long value should not slow the teardown.

The sequences of signals are currently a local array in the twenty-track test: `{SIGINT}`, `{SIGTERM}` and `{SIGINT, SIGINT}`. Both new tests need the same three, so I move the array to namespace scope as `kStops`. Writing it out again in each test would let the lists drift apart, and a new way of stopping could then be added to one test and forgotten in the others.

The sending and the checks that follow are also written twice already: signal, wait for the end within `kPromptEndMs`, expect exit code 130. With two more tests there would be four copies. I put them in `StopRun`, which takes the list of signals. The retry test passes `{SIGINT}` and so keeps exactly the stop it has now; I leave its scope alone, since its subject is the pause and not a silent host.

A fatal assertion inside a helper returns only from that helper. If I called `StopRun` plainly, a run that failed to end would let the test carry on and inspect the folder of a live process. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the inline `ASSERT_TRUE` gives today.

The checks on a resumed request are worth sharing as well. At present the twenty-track test requires one request per unfinished track, compares its `Range` header with the kept size and compares the bytes sent with the remainder. `ExpectOnlyTheRest` makes the same three comparisons. Take a file of 262144 bytes with 131072 kept: both the present lines and the helper expect `bytes=131072-` and 131072 bytes in the body. With nothing kept, both expect an empty header and all 262144 bytes.

One detail of that move differs. Today a wrong number of requests ends the whole test, whereas now it ends the checks of that one track and the loop goes on to the next. The test still fails, and the failure may say more, because the other tracks are examined too. The titles that were streamed into each message now come from a `SCOPED_TRACE`, so a failure still names its track.

For the page test, the moment to send the signal is when the emulator has logged a request under `/subject/`. Waiting a fixed time after starting the process would be fragile, since a signal might arrive before the program is ready for it. `RequestRecord` has a status that is filled in separately from its arrival, so the request is probably logged before the delay begins. After the stop, no request under `/view/` may exist and `allFiles` must be empty. Then the fault is cleared, and the same command must exit with 0 and leave every track equal to `servedBytes`.

For the stalled file, I slow only the last track of the plain album and pass `--jobs 4`, so the other tracks can finish beside it. The signal goes out once all the others have their final names and the stalled one shows a part with bytes in it. At that point the only work left is the transfer that has gone quiet, so the prompt end can be credited to nothing else.

I do not pin the kept size to exactly half. The emulator pauses halfway, but how much of that has reached the disk when the process ends depends on buffering, especially after a double Ctrl-C. The test instead requires more than 0 and less than the full size, along with a recorded source, and then uses the measured size as the start of the expected range. That holds for any honest amount and still catches a single byte fetched twice or skipped.

After the second run of the stalled case, the track must match `servedBytes` and no part with bytes may remain. I make no claim about whether the finished tracks are requested again, because this command uses no download archive and that question belongs elsewhere. Only the requests for the stalled track are examined.

Each round of both loops gets a fresh `TempRoot`, a cleared request log and a newly set fault, so the three ways of stopping cannot affect one another. The faults are cleared before the second run, since otherwise it would meet the same silent host. The signal list is also placed in a trace, so a failure tells whether Ctrl-C, SIGTERM or the double Ctrl-C caused it. The whole change stays in the tests and asks nothing new of the program beyond ending promptly when told to.

@@ -40,6 +40,30 @@
 {
     if (process.processId() > 0)
         ::kill(static_cast<pid_t>(process.processId()), number);
+}
+
+// How long a host that has gone quiet keeps a run waiting: far beyond kPromptEndMs.
+constexpr int kHeldMs = 60000;
+
+// The ways a run is stopped: Ctrl-C, SIGTERM and Ctrl-C twice.
+const std::vector<int> kStops[] = {{SIGINT}, {SIGTERM}, {SIGINT, SIGINT}};
+
+// Sends the signals one right after the other; the run must end soon, with 130.
+void StopRun(QProcess &process, const std::vector<int> &sent)
+{
+    for (const int number : sent)
+        Signal(process, number);
+    ASSERT_TRUE(process.waitForFinished(kPromptEndMs));
+    EXPECT_EQ(ResultOf(process).exitCode, 130);
+}
+
+// A file of which some bytes were kept (0: none) is asked for once, from the
+// first missing byte, and no other byte of it is sent.
+void ExpectOnlyTheRest(const std::vector<emu::RequestRecord> &asked, qint64 kept, qint64 size)
+{
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].header("Range"), kept > 0 ? "bytes=" + std::to_string(kept) + "-" : "");
+    EXPECT_EQ(qint64(asked[0].bodyBytesSent), size - kept);
 }
 
 // Ctrl-C, SIGTERM or Ctrl-C twice in the middle of four transfers ends the
@@ -53,8 +77,7 @@
     const emu::Album &album = emulator.catalogue().album(emu::AlbumCase::Twenty);
     const qint64 size = 256 * 1024;
     emulator.setMp3Size(size);
-    const std::vector<int> stops[] = {{SIGINT}, {SIGTERM}, {SIGINT, SIGINT}};
-    for (const std::vector<int> &sent : stops) {
+    for (const std::vector<int> &sent : kStops) {
         SCOPED_TRACE(::testing::PrintToString(sent));
         const TempRoot folder;
         emulator.clearRequestLog();
@@ -75,10 +98,7 @@
             return std::count_if(sizes.cbegin(), sizes.cend(), [&](qint64 kept) { return kept < size / 2; }) >= 2;
         };
         ASSERT_TRUE(WaitUntil([&] { return !FinalTracks(folder).isEmpty() && midway(); }));
-        for (const int signal : sent)
-            Signal(process, signal);
-        ASSERT_TRUE(process.waitForFinished(kPromptEndMs));
-        EXPECT_EQ(ResultOf(process).exitCode, 130);
+        ASSERT_NO_FATAL_FAILURE(StopRun(process, sent));
 
         const QStringList whole = FinalTracks(folder);
         const QMap<QString, qint64> kept = KeptParts(folder);
@@ -106,10 +126,8 @@
                 EXPECT_TRUE(asked.empty()) << track.title;
                 continue;
             }
-            ASSERT_EQ(asked.size(), 1u) << track.title;
-            const qint64 from = kept.value(file);
-            EXPECT_EQ(asked[0].header("Range"), from > 0 ? "bytes=" + std::to_string(from) + "-" : "") << track.title;
-            EXPECT_EQ(qint64(asked[0].bodyBytesSent), size - from) << track.title;
+            SCOPED_TRACE(track.title);
+            ExpectOnlyTheRest(asked, kept.value(file), size);
         }
         const QString archive = QString::fromUtf8(folder.read(QStringLiteral("archive.txt")));
         for (const emu::Track &track : album.tracks)
@@ -133,9 +151,7 @@
     start(process, command, root);
     // The tracks after the failed one start only once its failure was taken.
     ASSERT_TRUE(WaitUntil([&] { return FinalTracks(root).size() == qsizetype(album.tracks.size()) - 1; }));
-    Signal(process, SIGINT);
-    ASSERT_TRUE(process.waitForFinished(kPromptEndMs));
-    EXPECT_EQ(ResultOf(process).exitCode, 130);
+    ASSERT_NO_FATAL_FAILURE(StopRun(process, {SIGINT}));
     const std::vector<emu::RequestRecord> asked = requests(first);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].status, 503);
@@ -147,5 +163,68 @@
     EXPECT_EQ(root.read(trackFile(album, album.tracks.front())), servedBytes(album.tracks.front().songId));
 }
 
+// A stop while the album's page is still awaited ends the run at once: no
+// file was asked for and none is left. The same command again fetches the
+// whole album.
+TEST_F(TavimoDlTest, InterruptEndsTheWaitForAPage)
+{
+    const emu::Album &album = emulator.catalogue().album(emu::AlbumCase::Plain);
+    const QStringList command{QStringLiteral("album"), albumAddress(emu::AlbumCase::Plain)};
+    for (const std::vector<int> &sent : kStops) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        const TempRoot folder;
+        emulator.clearRequestLog();
+        emulator.setFault("/subject/", emu::Fault::of(emu::FaultKind::Delay, kHeldMs));
+        QProcess process;
+        start(process, command, folder);
+        ASSERT_TRUE(WaitUntil([&] { return requestsTo("/subject/") > 0; }));
+        ASSERT_NO_FATAL_FAILURE(StopRun(process, sent));
+        EXPECT_EQ(requestsTo("/view/"), 0);
+        EXPECT_TRUE(folder.allFiles().isEmpty());
+
+        emulator.clearFaults();
+        EXPECT_EQ(run(command, folder).exitCode, 0);
+        for (const emu::Track &track : album.tracks)
+            EXPECT_EQ(folder.read(trackFile(album, track)), servedBytes(track.songId)) << track.title;
+    }
+}
+
+// A stop while the file host is silent halfway through the only file left
+// ends the run at once: the bytes that came are kept with their source, and
+// the same command again asks only for the rest.
+TEST_F(TavimoDlTest, InterruptedStalledTransferResumes)
+{
+    const emu::Album &album = emulator.catalogue().album(emu::AlbumCase::Plain);
+    const emu::Track &track = album.tracks.back();
+    const std::string stalled = "/view/song/small/p" + track.songId;
+    const QString file = trackFile(album, track);
+    const qint64 size = 256 * 1024;
+    emulator.setMp3Size(size);
+    const QStringList command{QStringLiteral("--jobs"), QStringLiteral("4"), QStringLiteral("album"),
+                              albumAddress(emu::AlbumCase::Plain)};
+    for (const std::vector<int> &sent : kStops) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        const TempRoot folder;
+        emulator.setFault(stalled, emu::Fault::of(emu::FaultKind::Stall, kHeldMs));
+        QProcess process;
+        start(process, command, folder);
+        ASSERT_TRUE(WaitUntil([&] {
+            return FinalTracks(folder).size() == qsizetype(album.tracks.size()) - 1 && KeptParts(folder).contains(file);
+        }));
+        ASSERT_NO_FATAL_FAILURE(StopRun(process, sent));
+        const qint64 kept = KeptParts(folder).value(file);
+        ASSERT_GT(kept, 0);
+        EXPECT_LT(kept, size);
+        EXPECT_FALSE(PartSource(folder.file(file + QStringLiteral(".part"))).isEmpty());
+
+        emulator.clearFaults();
+        emulator.clearRequestLog();
+        EXPECT_EQ(run(command, folder).exitCode, 0);
+        ExpectOnlyTheRest(requests(stalled), kept, size);
+        EXPECT_EQ(folder.read(file), servedBytes(track.songId));
+        EXPECT_TRUE(KeptParts(folder).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace tavimo::cli::test
